The frame tests mostly look at the exception that ends a frame and say little about what that frame leaves behind. Please cover the state after a frame is gone. Whether its body finished or an exception ended it, the next exception must reach the enclosing frame. With no frame left, it must kill the process. Deeper nesting should be covered too. The per-thread test should also check the code of each of its 50 rounds, because today a wrong code in an early round is overwritten and goes unnoticed. The platform itself stays as it is.

A frame has two ways to go. Either its body finishes and calls QrvSehPop, or RaiseException or a fault jumps back with the frame already popped. In both cases the enclosing frame has to become the thread's innermost one again, and if there is none, the thread has to be without a frame. A mistake there does not show in the code of the frame that has just ended. It shows at the next exception, so the tests need a second exception after the first frame is gone.

The table loop calls run_in_frame(c.body) and compares the result with c.code. Each call is complete in itself, and nothing is raised around it afterwards. The second round proves that the handlers still work, but every frame in that loop opens with no frame of the test around it. If popping a frame forgot its prev pointer, these comparisons would still pass. The existing nesting test probably covers one combination of inner and outer exception, but I want the property checked for every entry in the table.

The per-thread test has a different weakness with the same effect. Each thread runs 50 rounds and assigns every result to the same codes[i], so only the last round reaches the expectations. Suppose thread 0 gets 0 in its first round and 0x100 in the other 49. At present codes[0] ends as 0x100 and the test passes. Each round starts from whatever the previous one left on that thread, so the intermediate results are exactly what I want to keep.

For the nesting I add a small helper, run_nested, built on run_in_frame. It runs one body in an inner frame and then a second body in the enclosing frame alone, and it returns both codes. The alternative is to write the two nested lambdas out in each test, but three tests need the same shape, and a named pair of codes makes the expectations easier to read. run_in_frame keeps its signature and its meaning, so the existing calls are unaffected.

In the table loop the present comparison stays, and each body then runs a second time inside run_nested, followed by a raise of 0xE0000002. For the stack overflow entry the inner code must be EXCEPTION_STACK_OVERFLOW and the outer code 0xE0000002. I choose a raise as the second exception because its code is ours and cannot be mistaken for a late report of the fault. I also check the normal exit explicitly: an empty inner body must give 0, and a null write after it must end the outer frame with EXCEPTION_ACCESS_VIOLATION. That pins down QrvSehPop restoring the enclosing frame.

Two levels would not reveal a chain that survives only one step, so I also want a deeper case. raise_outwards opens a given number of frames, raises in the innermost, and lets each enclosing body raise the code it received plus one. With depth 8 and code 0x200, the innermost frame ends with 0x200, the next with 0x201, and the outermost with 0x207. A skipped frame would give a smaller number, and a lost chain would abort the process, so the single expected value covers the whole sequence.

For the threads I replace the four plain integers with four vectors and append the result of every round. Comparing against a vector of 50 equal codes keeps the old check, since the last element is still compared, and adds the other 49. Each thread touches only its own vector, and the main thread reads them after the joins, so no locking is needed. In the example above, the vector for thread 0 starts with 0 and the comparison fails. Since the results now live in vectors, I include the vector header directly.

The death test at present runs an empty body to install the handlers and then expects a null write and a raise to kill the process. That covers only a frame that finished normally. I keep those checks and then end two nested frames by exceptions, the inner one with a raise of 5 and the outer one with a null write. After that, the same two fatal cases must still be fatal. If a dead frame stayed linked, the fault would jump into a stack frame that no longer exists instead of ending the process as it should. The chosen death-test style applies to the new expectations as well.

One thing to watch is locals that change between sigsetjmp and the jump. In run_nested the inner code is written through a reference captured from a function that does not itself call QRV_SEH_TRY, so the value is not a modified local of the function being jumped back into. The std::function objects for inner bodies are also either destroyed before the enclosing body raises or owned by a caller outside the frames, so the jump skips no destructor that matters. All the expected values follow from the documented contract of the platform header, so these checks need no platform changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/faults.hpp"
 
@@ -21,6 +22,31 @@
         return 0;
     }
     return frame.code;
+}
+
+struct NestedCodes {
+    uint32_t inner;
+    uint32_t outer;
+};
+
+// Runs first in a frame inside another one, then next in the enclosing frame
+// alone, and gives the code of each.
+NestedCodes run_nested(const std::function<void()> &first, const std::function<void()> &next) {
+    uint32_t inner = 0;
+    const uint32_t outer = run_in_frame([&] {
+        inner = run_in_frame(first);
+        next();
+    });
+    return {inner, outer};
+}
+
+// Opens depth frames inside one another and raises code in the innermost;
+// each enclosing body raises the code it was given plus one.
+uint32_t raise_outwards(uint32_t depth, uint32_t code) {
+    return run_in_frame([=] {
+        const uint32_t next = depth > 1 ? raise_outwards(depth - 1, code) + 1 : code;
+        RaiseException(next, 0, 0, nullptr);
+    });
 }
 
 TEST(Seh, FaultsAndRaisesEndTheFrameWithTheirCode) {
@@ -38,7 +64,14 @@
         {"stack overflow", [] { qrv::test::recurse_forever(0); }, EXCEPTION_STACK_OVERFLOW},
     };
     for (int round = 0; round < 2; ++round)  // a second round: handlers stay armed
-        for (const auto &c : cases) EXPECT_EQ(run_in_frame(c.body), c.code) << c.what;
+        for (const auto &c : cases) {
+            EXPECT_EQ(run_in_frame(c.body), c.code) << c.what;
+            // However the inner frame went, the enclosing one is active again.
+            const NestedCodes codes =
+                run_nested(c.body, [] { RaiseException(0xE0000002u, 0, 0, nullptr); });
+            EXPECT_EQ(codes.inner, c.code) << c.what;
+            EXPECT_EQ(codes.outer, 0xE0000002u) << c.what;
+        }
 }
 
 TEST(Seh, FramesNestAndEndInnermostFirst) {
@@ -51,22 +84,29 @@
     EXPECT_EQ(outer, EXCEPTION_ACCESS_VIOLATION);
 }
 
+TEST(Seh, AGoneFrameLeavesTheEnclosingOneActive) {
+    const NestedCodes codes = run_nested([] {}, [] { qrv::test::write_through_null(); });
+    EXPECT_EQ(codes.inner, 0u);
+    EXPECT_EQ(codes.outer, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(raise_outwards(8, 0x200), 0x207u);
+}
+
 TEST(Seh, FramesArePerThread) {
-    uint32_t codes[4] = {};
+    std::vector<uint32_t> codes[4];  // per thread, the code of every round
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < 4; ++i)
         threads.emplace_back([&codes, i] {
             for (int k = 0; k < 50; ++k)
-                codes[i] = run_in_frame([i] {
+                codes[i].push_back(run_in_frame([i] {
                     if (i % 2) qrv::test::write_through_null();
                     RaiseException(0x100 + i, 0, 0, nullptr);
-                });
+                }));
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(codes[0], 0x100u);
-    EXPECT_EQ(codes[1], EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(codes[2], 0x102u);
-    EXPECT_EQ(codes[3], EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(codes[0], std::vector<uint32_t>(50, 0x100u));
+    EXPECT_EQ(codes[1], std::vector<uint32_t>(50, EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(codes[2], std::vector<uint32_t>(50, 0x102u));
+    EXPECT_EQ(codes[3], std::vector<uint32_t>(50, EXCEPTION_ACCESS_VIOLATION));
 }
 
 TEST(SehDeathTest, OutsideAFrameAFaultKillsAsAlways) {
@@ -77,6 +117,13 @@
     run_in_frame([] {});  // the handlers are installed
     EXPECT_DEATH(qrv::test::write_through_null(), "");
     EXPECT_DEATH(RaiseException(5, 0, 0, nullptr), "");
+    // Frames that exceptions ended are as gone as one that finished.
+    const NestedCodes codes = run_nested([] { RaiseException(5, 0, 0, nullptr); },
+                                         [] { qrv::test::write_through_null(); });
+    EXPECT_EQ(codes.inner, 5u);
+    EXPECT_EQ(codes.outer, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_DEATH(qrv::test::write_through_null(), "");
+    EXPECT_DEATH(RaiseException(6, 0, 0, nullptr), "");
 }
 
 }  // namespace
